On Windows, the plug-in cannot find or open files below a folder whose name has characters outside the system's ANSI code page. PlatformModulePath returns such a path with those characters replaced, so a path built from it names nothing on disk. Users with such folder names lose their configuration without any hint why.

PlatformModulePath should return the path as UTF-8, with its length counted in bytes, and PlatformOpen should accept UTF-8. ASCII paths must behave as they do today, and PlatformOpen must still take a path in the ANSI code page when its bytes are not valid UTF-8.

Both path functions go through the ANSI side of Win32. PlatformModulePath calls GetModuleFileNameA, and PlatformOpen calls CreateFileA. Windows stores file names in UTF-16, so each of these calls converts between UTF-16 and the system's ANSI code page. A character that the code page lacks does not survive GetModuleFileNameA: it becomes a question mark or a similar-looking letter. The function still reports success, because it has no way to tell the caller that the name has changed.

Take a module at C:\Музыка\x.dll on a system with code page 1252. Today the buffer receives C:\??????\x.dll and the function returns 15. CreateFileA cannot open anything below C:\??????, since a question mark is not allowed in a file name, so PlatformOpen returns nullptr. The configuration loader calls PlatformModulePath with LIBRARY_NAME and also calls PlatformOpen, so it probably derives the configuration path from the module path. In that case it sees only a missing file.

The declarations use plain char strings, and the same plug-in code also runs on a POSIX side, so I do not want wchar_t in the interface. UTF-8 fits behind the existing signatures and can express the names that the code page loses. The Win32 side then converts at its own border and calls GetModuleFileNameW and CreateFileW. For the example, the new code writes the real name and returns 21, because the six Cyrillic letters take two bytes each.

UTF-8 has a second advantage for a caller that cuts the path at its last backslash. In some double-byte ANSI code pages, the byte 0x5C can be the second half of a character, so a plain byte search can cut in the middle of a name. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a backslash byte is always a real separator.

PlatformModulePath needs a temporary UTF-16 buffer, and its capacity deserves some thought. A loop that grows the buffer until the path fits would work, but it is unnecessary. Every UTF-16 unit takes at least one byte in UTF-8, and a surrogate pair takes four bytes for its two units. So a path that does not fit in size wide characters cannot fit in size bytes either. One allocation of size units is enough, and the existing length >= size test keeps its meaning.

The converse does not hold: a path can fit as UTF-16 and still be too long as UTF-8. With a size of 20, the example path has 15 units and passes the first test, but it needs 22 bytes with its terminator. WideCharToMultiByte then fails with ERROR_INSUFFICIENT_BUFFER, which has to become a return value of size, as the contract in the header says. Any other conversion failure returns 0. In both cases of a path that does not fit, I store an empty string in the buffer instead of a shortened path. The header already says that the buffer holds no usable path then, so a caller that respects the contract loses nothing.

PlatformOpen must not break a caller that passes an ANSI path today. I therefore convert with MB_ERR_INVALID_CHARS first, which makes MultiByteToWideChar reject malformed UTF-8, and fall back to CP_ACP when that fails. For example, C:\caf\xE9\a.cfg, with the single byte 0xE9 for é in code page 1252, is not valid UTF-8, because 0xE9 must be followed by continuation bytes and a backslash comes next. The fallback reads it as é, so the same file is opened as before. ASCII bytes mean the same in UTF-8 as in the usual ANSI code pages, so those paths are unaffected.

The fallback leaves one ambiguity. An ANSI path whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that takes a sequence such as Ã followed by ©, which is rare in real folder names. Trying the ANSI reading second is the right order, because the paths that PlatformModulePath returns are UTF-8 from now on.

I leave GetModuleHandleA alone. It takes the name of a module to look up, not a path that the user's folders can influence, and LIBRARY_NAME is probably a plain ASCII constant. Keeping the call also keeps the rule that an unknown module yields the path of the executable, since the null handle still goes to the file name query.

The temporary buffers come from new with std::nothrow, because the plug-in has to cope with failed allocations without exceptions. If memory runs out, PlatformModulePath returns 0 and PlatformOpen returns nullptr, which are the failure values that the header already defines. Each buffer is released right after the system call or conversion that needs it, whether that call succeeded or not.

A test should load a module from a folder with characters outside the code page, compare the returned bytes and length, and open a file next to it. It should also try a buffer that holds the UTF-16 units but not the UTF-8 bytes, and one that is exactly large enough including the terminator. Two further cases are an ASCII path and a path with a lone ANSI byte. It still has to be checked whether any caller shows the module path to the user, because such text would now be UTF-8.

@@ -1,4 +1,6 @@
-/* Win32 side of the platform layer. */
+/* Win32 side of the platform layer. Paths are UTF-8 towards the plug-in and
+ * UTF-16 towards the system, so that a folder name outside the ANSI code page
+ * survives the way from PlatformModulePath to PlatformOpen. */
 #include "platform.h"
 
 #include <windows.h>
@@ -6,23 +8,69 @@
 #include <cstdlib>
 #include <new>
 
+/* The path in UTF-16, to be released with delete[], or nullptr on failure.
+ * Bytes that are not valid UTF-8 are taken to be in the ANSI code page. */
+static wchar_t *WidenPath(const char *path)
+{
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int count = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
+    if (count == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        count = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
+        if (count == 0)
+            return nullptr;
+    }
+    wchar_t *wide = new (std::nothrow) wchar_t[static_cast<size_t>(count)];
+    if (wide && MultiByteToWideChar(codePage, flags, path, -1, wide, count) == 0) {
+        delete[] wide;
+        return nullptr;
+    }
+    return wide;
+}
+
+/* Writes the path as UTF-8; returns what PlatformModulePath promises. */
+static uint32_t NarrowPath(const wchar_t *wide, char *buffer, uint32_t size)
+{
+    int count = WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer,
+                                    static_cast<int>(size), nullptr, nullptr);
+    if (count > 0)
+        return static_cast<uint32_t>(count) - 1;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return 0;
+    buffer[0] = '\0';
+    return size;
+}
+
 uint32_t PlatformModulePath(const char *moduleName, char *buffer, uint32_t size)
 {
     HMODULE module = GetModuleHandleA(moduleName);
-    DWORD length = GetModuleFileNameA(module, buffer, size);
-    /* A truncated path is reported as filling the buffer (older systems do
-     * not even terminate it), so terminate it and say it did not fit. */
+    wchar_t *wide = new (std::nothrow) wchar_t[size];
+    if (!wide)
+        return 0;
+    DWORD length = GetModuleFileNameW(module, wide, size);
+    uint32_t result = 0;
+    /* A truncated path is reported as filling the buffer. A UTF-16 unit takes
+     * at least one byte in UTF-8, so it would not fit the caller's either. */
     if (length >= size) {
-        buffer[size - 1] = '\0';
-        return size;
+        buffer[0] = '\0';
+        result = size;
+    } else if (length > 0) {
+        result = NarrowPath(wide, buffer, size);
     }
-    return length;
+    delete[] wide;
+    return result;
 }
 
 PlatformFile PlatformOpen(const char *path)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+    wchar_t *wide = WidenPath(path);
+    if (!wide)
+        return nullptr;
+    HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    delete[] wide;
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
